The ledger window tests say little about whether the chosen days limit what the windows show and lock. The detail is narrowed by room but not by days, the summary opens its detail for the 6th alone, and the batch lock succeeds on a range that holds both payments. A lock that ignored its dates would still pass.

Please cover the detail on either side of the 6th, the summary opening the 1st as well as the 6th, and batch locks on neighbouring days that must leave the payments unstamped. Existing checks should stay as strict as they are.

The weakest spot is the batch lock. The test first tries a reversed range and checks that `js_man` is empty in every `cb` row, then confirms a lock from the 6th to the 6th. Both `cb` rows are dated the 6th, so that successful lock covers all the rows there are. If `confirm()` dropped its date condition and stamped the whole table, the reversed range would still be refused and the good range would still stamp both rows. Stamping a payment outside the chosen days is exactly the mistake an operator would not notice, so the test should be able to catch it.

The detail window has a similar gap. The header comment says it is narrowed to one room, and the method totals for that room are ¥800.00 by 微信 plus ¥1,500.00 unrecorded, ¥2,300.00 together. Those two amounts fall on different days: the contract starts on the 1st and the `cb` row is dated the 6th. Splitting the range between them therefore separates one line from the other without any new fixture data.

The summary selects a row whose `thismonth` is 20240306, calls `showDetail()` and expects 3 lines. That is one day only, so a `showDetail()` that always opened the day of some fixed row could pass if that row happened to belong to the 6th. Opening the 1st as well, where only the contract's line belongs, makes the result depend on the selection.

For the detail I call `setRange` twice more on the same window, with the room still A101. From the 1st to the 5th I expect one line and totals of 未记录 ¥1,500.00 and 合计 ¥1,500.00, with every named method at zero. From the 6th to the 31st I expect one line, 微信 ¥800.00 and 合计 ¥800.00. `MethodTotals::text()` names 未记录 only when it holds money, so the second text has no such part, which the ¥2,300.00 case cannot show. Reusing the window also checks that a new range replaces the old lines instead of adding to them.

For the summary I put the selection loop and the `showDetail()` call into a local lambda, `linesOfDay`, instead of copying the loop. It sets `lines` back to -1 before each call, because otherwise the 3 from the first detail would survive if the second one never opened. It also checks that the current row really carries the requested day, since a loop that matches nothing would silently leave the previous row current. `linesOfDay(20240306)` still has to give 3, and `linesOfDay(20240301)` has to give 1.

Between the two days I refresh the summary again. The detail rebuilds the ledger for its own range, and I would have to check whether that can affect an already open summary list. A fresh `refresh()` keeps the second case independent of that question, and it costs one line.

For the lock I confirm two ranges before the good one: the 2nd to the 5th, and the 7th to the 9th. After each, no `cb` row may have a `js_man`. With a `confirm()` that ignored its dates, today's checks would see 0 stamped rows after the reversed range and 2 after the good one, and pass; the new check would see 2 after the first neighbouring range and fail. The ranges end right beside the 6th, so an off-by-one at either bound is caught too. I start the earlier range on the 2nd because the 1st is the contract's day and has nothing to do with this question.

I deliberately do not assert what `confirm()` returns or says when a range holds no payments, because nothing here settles whether that counts as a success. Only the stamps matter for this case. The order matters as well: the neighbouring ranges have to run before the lock on the 6th, while the table is still unstamped. The header comment describes the scenarios, so it has to mention the split range, the second day and the extra lock ranges.

@@ -1,9 +1,11 @@
 /*
  * Checks the ledger windows and the batch lock against one let room, two cb rows for different
  * rooms and offices, and a flag 23 record dated the 6th, with the clock pinned to 2024-03-10. The
- * detail window is narrowed to one room. The summary spans both rooms and the expense, and opens
- * the detail for its selected row. The room window's ledger detail is opened through
- * openRoomWindow and read from a zero-delay timer inside its modal loop.
+ * detail window is narrowed to one room, then to the days before the 6th and to those from the 6th
+ * on. The summary spans both rooms and the expense, and opens the detail for its selected row, on
+ * the 6th and on the 1st. The batch lock is also tried on days without a cb row. The room window's
+ * ledger detail is opened through openRoomWindow and read from a zero-delay timer inside its modal
+ * loop.
  */
 #include "reports/forms/LedgerForms.h"
 #include "base/Clock.h"
@@ -68,6 +70,18 @@
     EXPECT_EQ(detail.methodTotalsText(),
               QStringLiteral("按付款方式：现金 ¥0.00，微信 ¥800.00，支付宝 ¥0.00，银行转账 ¥0.00，其他 ¥0.00，"
                              "未记录 ¥1,500.00，合计 ¥2,300.00"));
+    // The days split the room's two lines: the contract starts on the 1st, the cb row is dated the
+    // 6th. 未记录 is named only where it holds money.
+    detail.setRange(QDate(2024, 3, 1), QDate(2024, 3, 5), "A101");
+    EXPECT_EQ(detail.list().recordCount(), 1);
+    EXPECT_EQ(detail.methodTotalsText(),
+              QStringLiteral("按付款方式：现金 ¥0.00，微信 ¥0.00，支付宝 ¥0.00，银行转账 ¥0.00，其他 ¥0.00，"
+                             "未记录 ¥1,500.00，合计 ¥1,500.00"));
+    detail.setRange(QDate(2024, 3, 6), QDate(2024, 3, 31), "A101");
+    EXPECT_EQ(detail.list().recordCount(), 1);
+    EXPECT_EQ(detail.methodTotalsText(),
+              QStringLiteral("按付款方式：现金 ¥0.00，微信 ¥800.00，支付宝 ¥0.00，银行转账 ¥0.00，其他 ¥0.00，"
+                             "合计 ¥800.00"));
 
     TfrmStat_mx1 summary(nullptr, dm.get());
     ASSERT_TRUE(summary.refresh());
@@ -82,12 +96,20 @@
     int lines = -1;
     test::CapturedDialogs dialogs;
     dialogs.handle<TfrmStat_mx>([&](TfrmStat_mx &d) { lines = d.list().recordCount(); });
-    // Selects the row keyed 20240306 in thismonth, the day showDetail opens.
-    for (int r = 0; r < summary.list().recordCount(); ++r)
-        if (summary.list().value(r, "thismonth").toInt() == 20240306)
-            summary.list().setCurrentRow(r);
-    summary.showDetail();
-    EXPECT_EQ(lines, 3) << "the detail of the 6th";
+    // Selects a row keyed day (yyyymmdd) in thismonth, the day showDetail opens; the detail's lines.
+    const auto linesOfDay = [&](int day) {
+        lines = -1;
+        for (int r = 0; r < summary.list().recordCount(); ++r)
+            if (summary.list().value(r, "thismonth").toInt() == day)
+                summary.list().setCurrentRow(r);
+        EXPECT_EQ(summary.list().value("thismonth").toInt(), day);
+        summary.showDetail();
+        return lines;
+    };
+    EXPECT_EQ(linesOfDay(20240306), 3) << "the detail of the 6th";
+    // The detail rebuilt the ledger for its own day; the summary reads its range again.
+    ASSERT_TRUE(summary.refresh());
+    EXPECT_EQ(linesOfDay(20240301), 1) << "the detail of the 1st";
 
     TfrmStat_mx2 year(nullptr, dm.get());
     year.yearBox()->setValue(2024);
@@ -102,6 +124,14 @@
     EXPECT_FALSE(reversed.confirm());
     EXPECT_EQ(messages.messages.value(messages.messages.size() - 1), QStringLiteral("开始日期不能大于结束日期"));
     // A refused range must leave every js_man empty.
+    EXPECT_EQ(count("select * from cb where js_man is not null"), 0);
+
+    // The days right before and right after the 6th hold no cb row, so locking them stamps none.
+    Tfrm_pljs before(*dm, QDate(2024, 3, 2), QDate(2024, 3, 5));
+    before.confirm();
+    EXPECT_EQ(count("select * from cb where js_man is not null"), 0);
+    Tfrm_pljs after(*dm, QDate(2024, 3, 7), QDate(2024, 3, 9));
+    after.confirm();
     EXPECT_EQ(count("select * from cb where js_man is not null"), 0);
 
     Tfrm_pljs lock(*dm, QDate(2024, 3, 6), QDate(2024, 3, 6));
